Level names that carry a folder, such as "test/level03" or the same name with a backslash, get the wrong level number. LevelNumberOf counts its characters from the start of the whole text, so this name gives 0, and "maps/12" gives 12 only because its folder happens to be five characters long. We want to keep variants of a level in folders and have them count as that level, including its completed flag. The number should come from the level's own name, without its folders. Bare names, and names that merely end in a separator, must give what they give today.

LevelNumberOf treats its argument as one flat text. It walks the first kLevelNumberOffset characters, returns 0 if the text ends among them, and then reads an optional sign and up to six digits from that position. Nothing in it knows that a name may have folders in front, so the position it reads from is only right when the level's own name starts at the first character.

The offset is 5, since "level" has five characters and the number follows. For "level03" the character at index 5 is '0', and the result is 3. For "test/level03" the character at index 5 is the 'l' of "level03". That is neither a sign nor a digit, so the loop reads nothing and the result is 0. The number is in the text, but the function looks for it in the wrong place.

The opposite mistake exists too. In "maps/12" the folder and its separator take exactly five characters, so index 5 is '1' and the result is 12, although a bare "12" is too short to have a level number and gives 0. An answer that depends on the length of a folder name is worse than no answer, so I want the folder part to have no influence at all.

The result matters beyond this function. The world update passes it straight to SetLevelCompleted, which ignores numbers outside 1 to kCompletedLevelCount, so finishing "test/level03" leaves no trace today. The world messages also compare it with a particular level number. Correcting the number at its source gives those callers the right level without any change on their side. Whether the level loader itself accepts a name with a folder is a separate matter that still has to be checked.

I could search the whole text for the first run of digits instead. That would also find the 3 in "test/level03", but it would pick up digits in folder names such as "build7/level03", and it would give numbers to short or oddly shaped names that give 0 today. Keeping the fixed offset and only choosing the right starting character is the smaller change in meaning: everything after the starting point follows the same rules as before.

So the work splits into two steps. A small helper in the anonymous namespace, OwnLevelName, returns a pointer to the last part of the name, and LevelNumberOf then applies its length check and its digit reading to that pointer. Returning a pointer into the same text avoids a copy and any buffer whose size would need thought. The helper reads characters until the terminator, so it has to run after the existing nullptr check, which stays first in the function.

Both '/' and '\\' should count as separators. The program runs on Windows, where either is accepted in a path, and a name typed with one should not behave differently from the same name typed with the other. Two named constants and a one-line predicate keep that decision in one place, and mixed or repeated separators then need no special treatment: "a\\b//level04" has "level04" as its last part and gives 4.

A separator at the end needs some care. If the own name simply began after the last separator, "level01/" would have an empty own name and would drop from 1 to 0. I therefore move the start only when the separator is followed by a character that is neither the terminator nor another separator. With that rule "level01/" keeps its start at the first character and still gives 1, because the digit loop stops at the '/' as it does at any non-digit.

Two kinds of input do change, and both follow from ignoring folders. "maps/12" goes from 12 to 0, because its own name "12" ends before the offset is reached. "level01/intro" goes from 1 to 0, because "intro" has no character left for a number. A name without any separator never moves the start, so "level01", a tail such as "12b" and a negative tail such as "-3" are read from the same characters as today. The comment above the function has to describe this, since its present wording counts from the start of the whole name.

A test should pin down "test/level03" and its backslash form giving 3, a deeper path with doubled separators, "level01/" still giving 1, and both "maps/12" and "level01/intro" giving 0. It is also worth passing the number of a name with a folder to SetLevelCompleted and checking the flag at index 2 for level 3, because that is the effect a player would notice. The existing rows for bare names should hold unchanged.

@@ -11,6 +11,10 @@
 // No level number has more digits; further ones are not read.
 constexpr u32 kLevelNumberMaxDigits = 6;
 
+// A level name may have folders in front of it, divided by either of these.
+constexpr char kFolderSeparator = '/';
+constexpr char kFolderSeparatorAlternative = '\\';
+
 // Offsets in the stored part.
 constexpr u32 kLanguageOffset = 0;
 constexpr u32 kBrightnessOffset = 4;
@@ -22,21 +26,40 @@
 
 u32 AtMost(u32 value, u32 limit) { return value > limit ? limit : value; }
 
+bool IsFolderSeparator(char c) { return c == kFolderSeparator || c == kFolderSeparatorAlternative; }
+
+// The level's own name: the last part of levelName, behind any folders. Points into levelName,
+// which must not be null. Separators at the end start no new part, so "level01/" is returned from
+// its first character on; a name without folders is returned as it is.
+const char* OwnLevelName(const char* levelName) {
+  const char* ownName = levelName;
+  for (const char* c = levelName; *c != '\0'; c++) {
+    // c[1] is at most the terminator, as c[0] is not.
+    const bool partFollows = c[1] != '\0' && !IsFolderSeparator(c[1]);
+    if (IsFolderSeparator(c[0]) && partFollows) {
+      ownName = c + 1;
+    }
+  }
+  return ownName;
+}
+
 }  // namespace
 
-// The number starts kLevelNumberOffset characters into the name, and a shorter name gives 0. One
-// optional sign is read, then up to six digits up to the first non-digit: a tail of 12b gives 12,
-// -3 gives -3, and no digits give 0.
+// Folders in front of the level's own name do not count: test/level03 gives 3, as level03 does.
+// The number starts kLevelNumberOffset characters into the own name, and a shorter own name gives
+// 0 whatever its folders are called: maps/12 gives 0. One optional sign is read, then up to six
+// digits up to the first non-digit: a tail of 12b gives 12, -3 gives -3, and no digits give 0.
 s32 LevelNumberOf(const char* levelName) {
   if (levelName == nullptr) {
     return 0;
   }
+  const char* ownName = OwnLevelName(levelName);
   for (u32 i = 0; i < kLevelNumberOffset; i++) {
-    if (levelName[i] == '\0') {
+    if (ownName[i] == '\0') {
       return 0;
     }
   }
-  const char* digits = levelName + kLevelNumberOffset;
+  const char* digits = ownName + kLevelNumberOffset;
   bool negative = false;
   if (*digits == '-' || *digits == '+') {
     negative = *digits == '-';
